The launch tests for the brush history only ever start from a single stamp drawn by the user "snapora". They would not notice a launch that lists several stamps in the wrong order, loses a stamp's thumbnail, or takes a stamp from a different user's history. Please cover a launch after several stamps were drawn, checking their order and thumbnails. Please also cover a launch where only another user has drawn a stamp: that stamp must not be listed, must not cause the "8.5.0" upgrade step to mark the section, and must still be there for its own user.

The fixture prepares history through drawOneStampBefore, which sets the user hash to "snapora", adds one 40 by 20 image, and then resets the shared history so that the launch has to read it back from disk. Both the hash and the number of stamps are fixed inside the helper, and the id that addStampImage answers is thrown away. The test that uses it can therefore check a count of 1 and the new mark on section -3, but it has nothing to compare the listed ids with.

That leaves two properties of the history unchecked at launch. SPXPostBrushHistory documents its stamp list as most recent first, and a list with one entry is in the right order whatever the loading code does. It also documents one history per user hash, and when the only stamps belong to the user being launched, a launch that read the wrong history could not be told apart from a correct one if that history also held one stamp.

The missing piece is in the preparation, so I generalise the helper instead of writing a second one beside it. It becomes drawStampsBefore, takes the user hash and the count, and returns the new ids with the most recent first. The sequence stays the same: set the hash, add the images, reset the shared history, and give the delegate the fresh instance. The existing test passes "snapora" and 1, so its starting state is what it was and its checks are untouched.

I collect the returned ids and do not write 400001 and its successors into the expectations. The header does say that ids start there, but the tests are about order and ownership, not numbering. Inserting each id at the front of the vector gives the order that stampList promises, so the comparison is a plain equality of two vectors. Calling value() on the optional makes a failed file write throw during preparation, which is clearer than a confusing mismatch after the launch.

Take three stamps as an example, with ids a, b and c in drawing order. Today the helper can only produce a, and the count check sees 1. With a count of 3 the helper returns c, b, a, and the list after the launch has to equal exactly that. A launch that reversed the order or dropped an entry would fail the comparison. I also ask for each thumbnail, because a listed id whose small image is gone would still satisfy a check on the ids alone.

For the second case the helper draws one stamp for "other_user" and the launch runs as usual. The existing test relies on the launch loading the history of "snapora", so the count must now be 0. After the app version is set to "8.0.0", isFirstLaunchOfAppVersion should still answer true, but the journal must not hold "stamp sections newMark -3", since that mark depends on this user having drawn a stamp. This is the negative side of the check that the existing test already makes.

A count of 0 would also result if the preparation had stored nothing, so the test must rule that out. At its end it calls setUserHash with "other_user" on the same history and compares the list with the ids from the helper. This shows that the stamp was on disk all along and that the launch left it in place. It relies on setUserHash loading the history of the hash it is given, which is how the header describes it.

The rest is small. The helper's signature and its vector of 64-bit ids call for the standard headers cstddef, cstdint, string and vector, which I include directly so as not to lean on what other headers bring in. I do not test the limit of 100 stamps here, because that is a rule of the history class and probably belongs with its own tests. What this fixture should pin down is what the application's launch makes of a history already on disk.

@@ -3,7 +3,11 @@
 // has drawn stamps, and leaving for the background writes the brush section states.
 #include "AppDelegateTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/SPXPostBrushHistory.h"
 #include "decorations/brush/SPXBrushSectionStateManager.h"
@@ -31,19 +35,25 @@
         SPXBrushSectionStateManager::resetSharedObjectForTesting();
         AppDelegateTest::TearDown();
     }
-    // A brush stamp drawn in an earlier run of the app.
-    void drawOneStampBefore() {
+    // Brush stamps that the user of that hash drew in an earlier run of the app; answers their
+    // ids, most recent first.
+    std::vector<std::int64_t> drawStampsBefore(const std::string& userHash, std::size_t count) {
         auto history = SPXPostBrushHistory::sharedHistory();
-        history->setUserHash("snapora");
-        history->addStampImage(platform::graphics::Image::imageWithCGImage(
-            platform::graphics::Bitmap::createFilled(40, 20, 0xff202020)));
+        history->setUserHash(userHash);
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto id = history->addStampImage(platform::graphics::Image::imageWithCGImage(
+                platform::graphics::Bitmap::createFilled(40, 20, 0xff202020)));
+            ids.insert(ids.begin(), id.value());
+        }
         SPXPostBrushHistory::resetSharedHistoryForTesting();
         delegate->brushes = SPXPostBrushHistory::sharedHistory();
+        return ids;
     }
 };
 
 TEST_F(BrushAppTest, LaunchLoadsTheUsersBrushStampsAndTheUpgradeStepMarksTheirSection) {
-    drawOneStampBefore();
+    drawStampsBefore("snapora", 1);
     launch();
     auto history = SPXPostBrushHistory::sharedHistory();
     EXPECT_EQ(history->stampListCount(), 1u);
@@ -52,6 +62,29 @@
     SPXSettings::setAppVersion(std::string("8.0.0"));
     EXPECT_TRUE(delegate->isFirstLaunchOfAppVersion());
     EXPECT_TRUE(journalHas("stamp sections newMark -3")) << "the user has drawn a brush stamp";
+}
+
+TEST_F(BrushAppTest, LaunchListsTheDrawnBrushStampsMostRecentFirst) {
+    const auto drawn = drawStampsBefore("snapora", 3);
+    launch();
+    auto history = SPXPostBrushHistory::sharedHistory();
+    EXPECT_EQ(history->stampList(), drawn);
+    for (const auto id : drawn) {
+        EXPECT_NE(history->stampThumbnail(id), nullptr) << "stamp " << id;
+    }
+}
+
+TEST_F(BrushAppTest, AnotherUsersBrushStampIsNeitherLoadedNorMarked) {
+    const auto drawn = drawStampsBefore("other_user", 1);
+    launch();
+    auto history = SPXPostBrushHistory::sharedHistory();
+    EXPECT_EQ(history->stampListCount(), 0u);
+    SPXSettings::setAppVersion(std::string("8.0.0"));
+    EXPECT_TRUE(delegate->isFirstLaunchOfAppVersion());
+    EXPECT_FALSE(journalHas("stamp sections newMark -3")) << "this user has drawn no brush stamp";
+    // The stamp is still there for the user who drew it.
+    history->setUserHash("other_user");
+    EXPECT_EQ(history->stampList(), drawn);
 }
 
 TEST_F(BrushAppTest, LeavingForTheBackgroundWritesTheBrushSectionStates) {
